The calibration lookup tests cannot tell whether a lookup picks the right segment. The first three points of the four-point table lie on one straight line, so using the first segment where the second belongs gives the same load in every case. Please make the lookup tests fail when the wrong segment is used, including in a table that fills all ten points of the record. The test for points beyond the count should also notice a usability check that reads one point too far. These loads come from test settings, so a wrong segment must not slip through unnoticed.

The table built by `FourPoints` has pressures 0, 10, 20 and 30 with loads 0, 150, 300 and 480. The first segment rises by 150 kN over 10, and so does the second, so both have a slope of 15. Only the segment to the last point differs, with a slope of 18. The comment shows that this was a choice made for the last point, to expose a lookup that uses it. The side effect is that the first two segments cannot be told apart.

Take input 12, the case named "inside the second segment". The second segment gives 150 + 2 · 15 = 180, and the first segment extended gives 12 · 15 = 180 as well. Input 40 gives 600 from either one. A lookup that always used the first segment would therefore pass all the cases of this suite, even though their names claim to distinguish the segments. The expected values are correct, but the data behind them is too regular.

The smallest cure is to change one load, 150 to 100. The slopes become 10 and 20, while the last point at 480 stays off the extended second segment, which reaches 500 at pressure 30. Input 12 must now give 100 + 2 · 20 = 140, whereas the first segment extended would give 120. Input 40 must give 700, against 400 from the first segment and 660 from the line through the last two points. Below the table, input -4 must give -40, while the second segment extended downwards would give -180. The check on the last point keeps its value, because input 25 gives 400 by the rule and 390 by the last segment.

I prefer this to adding a second table next to the old one. The existing cases already name the right positions, so they only need data that lets them do their job. A second table would leave the misleading cases in place. The expected loads that depend on the changed point have to move with it, and the comment above the table should say why the slopes differ, so that nobody straightens the points again later.

Four points still exercise only two usable segments, so a search that stops too early in a longer table could go unnoticed. I therefore want a table with ten points, the most that `CalibrationSelection` can hold, where every segment is steeper than the one before. Loads of 10 times the square of the index do this with whole numbers. One input in the middle of each of the first eight segments then has its own expected load, such as 565 at pressure 75. Inputs 85 and 100 must continue the eighth segment and give 715 and 940. The last segment would give 725 at 85. I write the expected loads out instead of computing them in the test, so the test does not repeat the formula it is meant to check.

The same table also shows that a count of exactly 10 is usable, which is the upper limit stated for `IsUsableCalibrationTable`.

The test for unused points has a similar blind spot. It sets `calibrationPressures[5]` to -1, but with a count of 4 the first unused pressure is at index 4, and that one is 99. A check that read one point too far would compare 30 with 99, find them rising and accept the table. Setting index 4 to -1 as well closes this, and index 5 keeps its value. I also want a lookup there, at input 40 with 700 expected, so that the unused points are shown not to affect the load either.

All the new expectations follow from the documented rule: the first segment is extended below the table, and the segment ending at point n-2 is extended above it. Nothing in the lookup itself has to change. `EXPECT_FLOAT_EQ` tolerates the small rounding differences that dividing by the segment width may cause. Each new lookup checks that a value is present before it reads it, so a refused table produces a clear failure.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Four points; the last one deliberately off the line of the others so that
-// a lookup that used it would show.
+// Four points. The first two segments differ in slope so that a lookup that
+// took the wrong one would show; the last point is deliberately off the
+// extended second segment so that a lookup that used it would show too.
 CalibrationSelection FourPoints() {
     CalibrationSelection table;
     table.pointCount = 4;
     // The 99s lie beyond the point count and must be ignored.
     table.calibrationPressures = {0, 10, 20, 30, 99, 99, 99, 99, 99, 99};
-    table.calibrationLoads = {0, 150, 300, 480, 0, 0, 0, 0, 0, 0};
+    table.calibrationLoads = {0, 100, 300, 480, 0, 0, 0, 0, 0, 0};
     return table;
 }
 
@@ -41,13 +42,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FourPointTable, CalibrationLookupTest,
-    testing::Values(LookupCase{"below the first point, along the first segment", -4, -60},
-                    LookupCase{"on the first point", 0, 0}, LookupCase{"inside the first segment", 5, 75},
-                    LookupCase{"on an inner point", 10, 150},
-                    LookupCase{"inside the second segment", 12, 180}, LookupCase{"on point n-2", 20, 300},
+    testing::Values(LookupCase{"below the first point, along the first segment", -4, -40},
+                    LookupCase{"on the first point", 0, 0}, LookupCase{"inside the first segment", 5, 50},
+                    LookupCase{"on an inner point", 10, 100},
+                    LookupCase{"inside the second segment", 12, 140}, LookupCase{"on point n-2", 20, 300},
                     // Above p[n-2] the second segment goes on; point 4 (480 kN) is not used.
-                    LookupCase{"inside the last segment", 25, 375}, LookupCase{"on the last point", 30, 450},
-                    LookupCase{"above the last point", 40, 600}));
+                    LookupCase{"inside the last segment", 25, 400}, LookupCase{"on the last point", 30, 500},
+                    LookupCase{"above the last point", 40, 700}));
 
 TEST(CalibrationTable, ThreePointsAreEnough) {
     CalibrationSelection table;
@@ -58,6 +59,26 @@
     EXPECT_FLOAT_EQ(*LookupCalibrationTable(table, 1.5f), 15);
     // Above p[1] the first segment goes on; the third point only makes the table usable.
     EXPECT_FLOAT_EQ(*LookupCalibrationTable(table, 3), 30);
+}
+
+TEST(CalibrationTable, FullTableUsesTheSegmentAroundTheInput) {
+    CalibrationSelection table;
+    // As many points as the record holds, each segment steeper than the one before.
+    table.pointCount = 10;
+    table.calibrationPressures = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    table.calibrationLoads = {0, 10, 40, 90, 160, 250, 360, 490, 640, 810};
+    EXPECT_TRUE(IsUsableCalibrationTable(table));
+    for (const LookupCase& c :
+         {LookupCase{"first segment", 5, 5}, LookupCase{"second segment", 15, 25},
+          LookupCase{"third segment", 25, 65}, LookupCase{"fourth segment", 35, 125},
+          LookupCase{"fifth segment", 45, 205}, LookupCase{"sixth segment", 55, 305},
+          LookupCase{"seventh segment", 65, 425}, LookupCase{"eighth segment", 75, 565},
+          // Above p[n-2] the eighth segment goes on; point 10 (810 kN) is not used.
+          LookupCase{"ninth segment", 85, 715}, LookupCase{"above the last point", 100, 940}}) {
+        const std::optional<float> load = LookupCalibrationTable(table, c.input);
+        ASSERT_TRUE(load.has_value()) << c.what;
+        EXPECT_FLOAT_EQ(*load, c.load) << c.what;
+    }
 }
 
 struct RefusedCase {
@@ -96,8 +117,12 @@
 TEST(CalibrationTable, OnlyTheUsedPointsMustIncrease) {
     CalibrationSelection table = FourPoints();
     // Only pressures within pointCount are checked for rising order.
+    table.calibrationPressures[4] = -1; // the first one beyond the point count
     table.calibrationPressures[5] = -1; // beyond the point count
     EXPECT_TRUE(IsUsableCalibrationTable(table));
+    const std::optional<float> load = LookupCalibrationTable(table, 40);
+    ASSERT_TRUE(load.has_value());
+    EXPECT_FLOAT_EQ(*load, 700);
 }
 
 TEST(CalibrationTable, NaNInputGivesNoLoad) {
